When an open swipe row is laid out again while the user is dragging it, for example after a button title change, its content jumps back to the fully open position under the finger. Layout should leave the row's offset alone during a drag, so the row keeps following the touch.

In layoutSubviews, the offset is set to swipeLength() whenever swiped_ is true. A few lines further down, the test that closes a resized row does check scrollView_->isDragging(), and its comment says that a drag in progress is not interrupted. The first block breaks that promise. The flag swiped_ follows the end of a drag, as the comment at the top of the file says, so an open row that is being pulled shut still counts as open and gets the open offset again.

With 44 point buttons the open offset is 88. Suppose the user has dragged the row back to 30 when a layout pass arrives. Today the offset becomes 88, and if the finger lifts before it moves again, the release is probably judged from 88 instead of 30, so the row may stay open against the user's intent. If the titles now need 60 point buttons, the offset jumps to 120. With the change it stays at 30 in both cases, while the content size still takes the new length.

I work out once whether the row is open and not being dragged, and use that answer both for restoring the offset and for the resize test. The second condition keeps its meaning, because nothing between the two uses should alter the flag or start a drag. Removing the offset restore altogether would be wrong: an open row at rest needs it when the button width goes from 44 to 60. Skipping the whole layout pass during a drag would leave frames and content size stale. The buttons are still placed on every pass, from the offset the scroll view really has.

The end of the drag should choose the resting offset from the current length, so a width change in mid-drag probably needs no later correction, but that is worth checking. A test should drag an open row part of the way, force a layout with and without a title change, and expect the offset to be unchanged. It should also check that an open row at rest still moves to its new length. The comment at the top of the file says that layout applies the offset from the flag, so it has to mention the exception.

@@ -2,10 +2,10 @@
  * The flag swiped_ says whether a row is open and the scroll view's offset shows it; the code
  * keeps the two in step. The end of a drag chooses the resting offset, closing by a tap or a touch
  * elsewhere goes through the animated setSwiped, and layout applies the offset again from the
- * flag. Offset changes come back through scrollViewDidScroll, which places the buttons for the new
- * offset. A button tap goes from the cell to its table and on to the table's delegate. The cell
- * becomes the scroll view's delegate at its first layout, so code that runs earlier must place the
- * buttons itself.
+ * flag, except during a drag, when the finger sets it. Offset changes come back through
+ * scrollViewDidScroll, which places the buttons for the new offset. A button tap goes from the cell
+ * to its table and on to the table's delegate. The cell becomes the scroll view's delegate at its
+ * first layout, so code that runs earlier must place the buttons itself.
  */
 #include "VDSwipeTableView.h"
 
@@ -287,15 +287,18 @@
     // The surplus over the visible width is the farthest offset: a 320 point row with 44 point
     // buttons gets a content width of 408 and can scroll by 88.
     scrollView_->setContentSize({size.width + swipeLength(), size.height});
-    if (swiped_) {
+    // A drag in progress is not interrupted: swiped_ stays true while an open row is being pulled
+    // shut, and applying the open offset then would tear the content away from the finger.
+    const bool openAndNotDragged = swiped_ && !scrollView_->isDragging();
+    if (openAndNotDragged) {
         // Needed when the button width has changed: going from 44 to 60 moves the open position
         // from 88 to 120.
         scrollView_->setContentOffset({swipeLength(), 0});
     }
     updateLayoutOfButtonsView();
-    // A drag in progress is not interrupted. The first layout counts as an update, so a row opened
-    // before it stays open although lastLayoutSize_ still holds its initial value.
-    if (!updating && swiped_ && !scrollView_->isDragging() && !(size == lastLayoutSize_)) {
+    // The first layout counts as an update, so a row opened before it stays open although
+    // lastLayoutSize_ still holds its initial value.
+    if (!updating && openAndNotDragged && !(size == lastLayoutSize_)) {
         // A resize (a rotation, a new width) closes the row; a title change keeps it open at its new length.
         setSwiped(false, false);
     }
